Whoever displays a `Rejilla` is notified even when a call leaves everything as it was: the same text, style, width, alignment, height or background colour, the same number of rows, columns or fixed rows, a `Clear` with nothing to erase, an empty `InsertarPares`, or a `Reordenar` that keeps the present order. Such calls should send no notice and leave no refresh pending.

`Reordenar` has the opposite fault: a bad index raises error 9 after some rows are already emptied, and a repeated index silently loses a row. An order that does not list each non-fixed row exactly once should raise error 9 and leave the grid intact.

The notices of this class go through `cambio`. When `redibuja_` or `visible_` is off, it sets `pendiente_`; otherwise it calls `observador_`. It cannot tell whether anything really changed, because it receives only the kind of change and a position. That decision therefore belongs to the functions that call it, and today most of them call it unconditionally.

The cost falls on whoever displays the grid. A `Cambio::Todo` notice carries no detail, so the observer probably has to refresh the entire view, and a `Cambio::Celda` notice makes it repaint one cell. With `Redraw` off the effect is less obvious: a call that changes nothing still sets `pendiente_`, so a full refresh follows later for no reason. Code that refills a grid with mostly identical data is the natural case.

The file already has the right rule in two places, one of them `QuitarMarcadas`, which returns without a notice when no row is marked. `PonerTextMatrix` returns early when an empty text is written past the stored length of the row, and its comment says that this changes nothing and sends no notice. However, writing "A" over "A" in a stored cell assigns it and notifies. I want that existing rule to cover the other setters, and I am not introducing a new policy.

I consider filtering inside `cambio` and reject it. By the time it runs the old value has been overwritten, so it would need the previous state passed in by every caller. Comparing at the point of assignment is cheaper and clearer. For plain values, a small template called `reemplazar` compares, stores and returns whether the value is new. The setters for the fixed rows, column width, both alignments, row height and background colour then become a single condition followed by `cambio()`.

Row height needs a little care, because -1 means the default height. The comparison has to use the translated value, not the argument. A row that already has `kAltoFila`, which is 240, and receives -1 has no new height, so no notice goes out. If the row is at 0 and receives -1, the height goes from 0 to 240 and the notice is sent as before.

For texts and styles, the useful comparison is with what the cell reads as, not with what is stored. `TextMatrix` returns an empty string for an unwritten cell, and `Estilo` returns a default `EstiloCelda`. If `PonerTextMatrix` begins by comparing `TextMatrix(fila, columna)` with the new text, both the stored and the unwritten cases are covered, and the separate `isEmpty` check is no longer needed. Both getters also validate the row and the column, so an index outside the grid still raises the same error even when the value would be unchanged.

Take a cell that holds "A". Today, writing "A" again assigns the text and calls `cambio(Cambio::Celda, fila, columna)`. With the comparison, the call returns before touching the row. Writing "B" still stores the text and sends one cell notice with the same position. For styles there is a concrete caller: `VentanaDevoluciones.cpp` passes `{}` to `PonerEstilo` on row 0. On a cell that never had a style, that call now stores nothing and sends nothing, whereas today it can even lengthen the style vector just to hold a default.

`EstiloCelda` has no equality operator, and its header is not the place to add one for this need. A local function, `mismoEstilo`, compares its four members. If the struct ever gains another member, this function must gain it too, otherwise a change to that member alone would be ignored. This is the main maintenance cost of the approach, and I accept it because the struct is small.

The sizes are simple. `PonerRows` and `PonerCols` return once the argument has been validated and equals the present count. Skipping `ajustarActual` there should be safe: it only applies upper bounds derived from the counts, and the current position probably always respects them already, since the setters validate it. `VentanaDevoluciones.cpp` calls `PonerRows(rejilla_.FixedRows())`, and on a grid that is already down to its fixed rows this becomes silent.

`Clear` must look at content and not at vector length. A row can hold a vector of empty texts, for example after a text is replaced with an empty one, and to a reader that row looks blank. So `Clear` still clears both vectors in each row, but it notifies only if some text was not empty or some style was not the default. `InsertarPares` with no entries returns at once; today it rebuilds the entire row vector and notifies. `Subtotales.cpp` calls it, and a listing without any subtotal breaks could probably reach that case.

`Reordenar` has the opposite problem, a change without a notice. It checks only the size of `orden` up front, and validates each index with `fil` while it is already moving rows out of `filas_`. Suppose there is one fixed row, four rows in total, and `orden` is {2, 9, 1}. The size is right, so rows 0 and 2 are moved into `nuevas`, and then 9 throws. The local vector is destroyed with their contents, `filas_` keeps two rows without texts or styles, and nobody is notified.

A repeated index is worse because nothing throws. With the same grid and {2, 2, 1}, the second 2 reads a row that has already been moved from, so the result contains an emptied row and the old row 3 disappears. An index of a fixed row is accepted as well. I therefore check the entire order first with `exigirPermutacion`: the size must match, every index must lie between the first non-fixed row and the last row, and none may repeat. Both examples then raise `kFueraDeIntervalo`, error 9, with every row in place. I prefer this to copying rows for a rollback, which would cost far more on each valid sort.

Once the order is known to be a permutation, it keeps the present order exactly when it is ascending, so `std::is_sorted` is enough to detect that case and return silently. This also covers a grid with only fixed rows and an empty order. For the others, only the non-fixed rows need to move: they go to a temporary vector in the requested order and then back to their positions after `fijas_`. The fixed rows are never touched, which matches what the function promises. A valid order such as {3, 1, 2} gives the same rows as today and one notice.

Tests should count the notices through `PonerObservador`. Each setter deserves a pair of calls, the first with a new value and one notice, the second with the same value and none. The same should be checked with `Redraw` off, where only unchanged values must produce nothing when it is turned on again. For `Reordenar`, the tests should pass an index out of range, a repeated index and a fixed row, and check error 9, the unchanged texts of all rows and the absence of notices. I also have to check that no observer relies on a redundant notice to refresh something set silently, such as the row data; that seems unlikely.

@@ -20,6 +20,46 @@
   if (!dentro) throw ficheros::ErrorEjecucion(ficheros::kFueraDeIntervalo);
 }
 
+// Stores the value and returns whether it is a new one, so that a setter sends its notice only when
+// there is something different to show.
+template <class Valor>
+bool reemplazar(Valor& actual, const Valor& valor) {
+  if (actual == valor) return false;
+  actual = valor;
+  return true;
+}
+
+// Compares every member of EstiloCelda. A member added there must be added here too.
+bool mismoEstilo(const EstiloCelda& uno, const EstiloCelda& otro) {
+  return uno.ForeColor == otro.ForeColor && uno.BackColor == otro.BackColor &&
+         uno.Alineacion == otro.Alineacion && uno.Negrita == otro.Negrita;
+}
+
+// An unwritten cell reads as an empty text with the default style. Stored cells with those same
+// values do not count as content, however long the vectors of the row are.
+bool hayTextos(const std::vector<QString>& textos) {
+  return std::any_of(textos.begin(), textos.end(),
+                     [](const QString& texto) { return !texto.isEmpty(); });
+}
+
+bool hayEstilos(const std::vector<EstiloCelda>& estilos) {
+  return std::any_of(estilos.begin(), estilos.end(),
+                     [](const EstiloCelda& estilo) { return !mismoEstilo(estilo, EstiloCelda{}); });
+}
+
+// Requires orden to list each row from primera to total - 1 exactly once. With the right size, it is
+// enough that every index is in range and none is repeated.
+void exigirPermutacion(const std::vector<int>& orden, int primera, int total) {
+  exigir(orden.size() + static_cast<std::size_t>(primera) == static_cast<std::size_t>(total));
+  std::vector<bool> vistas(orden.size());
+  for (const int fila : orden) {
+    exigir(fila >= primera && fila < total);
+    const auto i = static_cast<std::size_t>(fila - primera);
+    exigir(!vistas[i]);
+    vistas[i] = true;
+  }
+}
+
 }  // namespace
 
 Rejilla::Rejilla(QString nombre) : nombre_(std::move(nombre)) {}
@@ -37,6 +77,8 @@
   return elemento(filas_, fila);
 }
 
+// To be called only after a real change: it cannot tell, and with the drawing off even a needless
+// call would leave a full refresh pending.
 void Rejilla::cambio(Cambio que, int fila, int columna) {
   if (!redibuja_ || !visible_) {
     pendiente_ = true;
@@ -70,6 +112,8 @@
   // Fixed rows cannot be cut. New rows have empty texts and styles, the default height and item
   // -1.
   exigir(filas >= fijas_);
+  // With the same count nothing changes and no notice is sent.
+  if (filas == Rows()) return;
   filas_.resize(static_cast<std::size_t>(filas));
   ajustarActual();
   cambio();
@@ -78,6 +122,8 @@
 void Rejilla::PonerCols(int columnas) {
   exigir(columnas >= 0);
   const auto total = static_cast<std::size_t>(columnas);
+  // With the same count nothing changes and no notice is sent.
+  if (total == columnas_.size()) return;
   // Trimming the rows when the column count shrinks keeps old texts from reappearing if it grows
   // again. Growing touches no row.
   if (total < columnas_.size()) {
@@ -93,8 +139,7 @@
 
 void Rejilla::PonerFixedRows(int fijas) {
   exigir(fijas >= 0 && fijas <= Rows());
-  fijas_ = fijas;
-  cambio();
+  if (reemplazar(fijas_, fijas)) cambio();
 }
 
 const QString& Rejilla::TextMatrix(int fila, int columna) const {
@@ -107,12 +152,12 @@
 }
 
 void Rejilla::PonerTextMatrix(int fila, int columna, const QString& texto) {
+  // TextMatrix validates both indices. Writing the text that the cell already reads as, including an
+  // empty text past the stored length, changes nothing and sends no notice.
+  if (TextMatrix(fila, columna) == texto) return;
   auto& textos = fil(fila).textos;
-  col(columna);
   const auto c = static_cast<std::size_t>(columna);
   if (c >= textos.size()) {
-    // Writing an empty text past the stored length changes nothing and sends no notice.
-    if (texto.isEmpty()) return;
     // De una vez: las filas se llenan de izquierda a derecha.
     textos.reserve(columnas_.size());
     textos.resize(c + 1);
@@ -129,8 +174,10 @@
 }
 
 void Rejilla::PonerEstilo(int fila, int columna, const EstiloCelda& estilo) {
+  // Estilo validates both indices. As with the texts, the style that the cell already reads as,
+  // including the default one past the stored length, changes nothing and sends no notice.
+  if (mismoEstilo(Estilo(fila, columna), estilo)) return;
   auto& estilos = fil(fila).estilos;
-  col(columna);
   const auto c = static_cast<std::size_t>(columna);
   if (c >= estilos.size()) estilos.resize(c + 1);
   estilos[c] = estilo;
@@ -138,20 +185,17 @@
 }
 
 void Rejilla::PonerColWidth(int columna, int twips) {
-  col(columna).ancho = twips;
-  cambio();
+  if (reemplazar(col(columna).ancho, twips)) cambio();
 }
 // PonerColData, PonerRowData and PonerRowItem store their value without calling cambio.
 void Rejilla::PonerColData(int columna, int twips) {
   col(columna).dato = twips;
 }
 void Rejilla::PonerColAlignment(int columna, int alineacion) {
-  col(columna).alineacion = alineacion;
-  cambio();
+  if (reemplazar(col(columna).alineacion, alineacion)) cambio();
 }
 void Rejilla::PonerFixedAlignment(int columna, int alineacion) {
-  col(columna).alineacionTitulo = alineacion;
-  cambio();
+  if (reemplazar(col(columna).alineacionTitulo, alineacion)) cambio();
 }
 void Rejilla::PonerRowData(int fila, int dato) {
   fil(fila).dato = dato;
@@ -160,12 +204,12 @@
   fil(fila).elemento = elemento;
 }
 void Rejilla::PonerRowHeight(int fila, int twips) {
-  fil(fila).alto = twips == -1 ? kAltoFila : twips;
-  cambio();
+  // The comparison uses the translated height: -1 on a row of default height is no change.
+  const int alto = twips == -1 ? kAltoFila : twips;
+  if (reemplazar(fil(fila).alto, alto)) cambio();
 }
 void Rejilla::PonerBackColor(int color) {
-  fondo_ = color;
-  cambio();
+  if (reemplazar(fondo_, color)) cambio();
 }
 
 void Rejilla::PonerRow(int fila) {
@@ -188,11 +232,14 @@
 }
 
 void Rejilla::Clear() {
+  // The vectors are always emptied, but the notice is sent only if some cell had content.
+  bool habia = false;
   for (Fila& fila : filas_) {
+    habia = habia || hayTextos(fila.textos) || hayEstilos(fila.estilos);
     fila.textos.clear();
     fila.estilos.clear();
   }
-  cambio();
+  if (habia) cambio();
 }
 
 void Rejilla::AddItem(int indice) {
@@ -211,8 +258,10 @@
 }
 
 void Rejilla::InsertarPares(const std::vector<int>& antesDe) {
-  exigir(std::is_sorted(antesDe.begin(), antesDe.end()) &&
-         (antesDe.empty() || (antesDe.front() >= fijas_ && antesDe.back() <= Rows())));
+  // Without entries there is nothing to insert and no notice is sent.
+  if (antesDe.empty()) return;
+  exigir(std::is_sorted(antesDe.begin(), antesDe.end()) && antesDe.front() >= fijas_ &&
+         antesDe.back() <= Rows());
   std::vector<Fila> nuevas;
   nuevas.reserve(filas_.size() + 2 * antesDe.size());
   auto siguiente = antesDe.begin();
@@ -240,15 +289,17 @@
 }
 
 void Rejilla::Reordenar(const std::vector<int>& orden) {
-  // orden must have one entry per non-fixed row. The fixed rows are moved first, unchanged, and
-  // then each listed old row in turn, with fil validating its index.
-  exigir(orden.size() + static_cast<std::size_t>(fijas_) == filas_.size());
-  std::vector<Fila> nuevas;
-  nuevas.reserve(filas_.size());
-  std::move(filas_.begin(), filas_.begin() + fijas_, std::back_inserter(nuevas));
+  // The whole order is validated before any row is moved, so a wrong one leaves the grid intact. A
+  // repeated index is wrong too: its second use would read an emptied row and another would be lost.
+  exigirPermutacion(orden, fijas_, Rows());
+  // An ascending permutation is the order that the rows already have: no notice is sent.
+  if (std::is_sorted(orden.begin(), orden.end())) return;
+  // The fixed rows stay where they are. The others leave in the new order and come back after them.
+  std::vector<Fila> movidas;
+  movidas.reserve(orden.size());
   for (const int antes : orden)
-    nuevas.push_back(std::move(fil(antes)));
-  filas_ = std::move(nuevas);
+    movidas.push_back(std::move(fil(antes)));
+  std::move(movidas.begin(), movidas.end(), filas_.begin() + fijas_);
   cambio();
 }
 
